A member filter can compare a text field only with one whole value, so there is no way to ask for last names that begin with "Sm" or service descriptions that contain a word. Please let filter expressions accept `like` and `not like` with a quoted pattern on text fields. In the pattern, `%` stands for any run of characters, `_` for exactly one, and a backslash makes the next character literal. Matching keeps case, and an empty value satisfies neither form. A field that is not text, or a missing pattern, should give a clear filter error.

After the field name and the `is null` form, `parseComparison` insists on a symbol operator. If the next token is not a `Token::Op`, it fails with "a comparison was expected". A word such as `like` is an identifier, so `Last_Name like 'Sm%'` is refused at that point. Writing `Last_Name = 'Sm%'` parses, but it does not help, because `compare` hands the literal to a plain case-sensitive `compare` of the whole text, in which the percent sign is an ordinary character.

A user can imitate a prefix search with two range comparisons, for example at least 'Sm' and less than 'Sn'. That is awkward to write, and it has no counterpart for "ends with" or "contains". The gap is therefore in the expression language itself, and the parser and the row test are where it has to be closed.

The first constraint is where the new operator can live. The `Op` enum and the `Node` struct are declared in the class's header, and I want to leave that header alone. A like node can still be an ordinary comparison node: `Op::Eq` means the pattern matches and `Op::Ne` means it does not, just as the `is null` form already uses those two values. The remaining question is how `compare` recognises such a node, and the type of `literal` can answer it.

The file's opening comment says that literals are converted once, at parse time, so that each row's test stays cheap. I follow that rule and split the pattern at its `%` signs while parsing, then store the pieces as a `QStringList` in the `QVariant`. The other branches of `parseComparison` store a text, a number or a Boolean, so a string list in `literal` can only mean a like pattern. `compare` can test `userType()` and needs no extra flag.

The obvious alternative is to translate the pattern into a `QRegularExpression` and keep that in the variant. It would be shorter, but every row would then need a `QString` or a version-dependent overload for the match, and the translation has its own escaping to get right. Matching a few fixed-length pieces against a `QStringView` takes two small functions and allocates no new text per row. `toStringList()` only takes another reference to the shared list.

Splitting has to deal with the two other special characters as well. A backslash copies the next character into the current piece as it is, so `\%` and `\_` search for the characters themselves and `\\` searches for a backslash. A backslash at the very end has nothing to protect, so it stands for itself. Before an ordinary letter the backslash simply disappears, which is also how PostgreSQL treats it by default.

Once the escapes are resolved, a literal underscore and a wildcard underscore would look the same inside a piece. I therefore store the wildcard as U+FFFF. The database layer refuses to bind text that holds that code point, so it should not turn up as real data in a row. The wildcard covers one `QChar`, which means that a character outside the basic plane needs two underscores. That seems acceptable for names and addresses, and the comment on the constant says it.

The matching rule is simple because every piece has a fixed length. With no `%` there is one piece, and the text must have exactly its length. Otherwise the first piece is anchored at the start, the last piece is anchored at the end, and each middle piece is taken at its leftmost place after the previous one. Taking the leftmost place is safe, since it leaves the most room for the pieces that follow, so no backtracking is needed.

The detail that is easy to get wrong is overlap between the anchored ends. For the pattern 'ab%ba' and the text "aba", the prefix and the suffix each fit on their own, but they share the middle letter. The matcher computes `end` as the text length minus the last piece, 3 - 2 = 1, and compares it with the first piece's length of 2. Because 1 is less than 2, the answer is false. The same check guarantees that both anchored reads stay inside the text, and the loop condition does so for the middle pieces.

Take `Last_Name like 'Sm_th%'` as a worked example. Today it throws with "a comparison was expected". With the new code the pattern becomes two pieces: "Sm", the wildcard and "th" in the first, and an empty second one. "Smith" has length 5, `end` is 5, the first piece fits at position 0 and the result is true. "Smythe" matches in the same way with one letter left over, while "smith" fails at its first character.

Empty values need no new rule, only the right place for the new test. `compare` already returns false for an empty cell before it looks at the literal, and I put the like test after that return. Both `like '%'` and `not like 'S%'` are therefore false for an empty cell, which agrees with the class's documented rule that any comparison other than the null test is false for an empty value. This is also why `not like` is stored as `Op::Ne` on the comparison itself. Wrapping the node in a `Not` node would probably turn that false into true and let empty rows through.

On the parsing side, `not` now has to be accepted after a field name, because `not like` starts with it. If `like` does not follow, the input is still wrong, and I want it to fail exactly as before. The operator check therefore also fires when a `not` has been consumed, so `Quantity not 1` keeps the message "a comparison was expected". The `like` branch has two errors of its own: one for a field whose kind is neither `Char` nor `Text`, and one for anything but quoted text after the word. Both go through `fail`, like the file's other parse errors, so callers of `MemberFilter::parse` need no new handling.

Case sensitivity is a choice that should be visible. The comment beside the text comparison says that case is always kept, so that 'smith' does not equal 'Smith'. A `like` without wildcards that was looser than `=` would be surprising, so the pieces are compared by exact character too, and I extend that comment to say so. The opening comment also gains a sentence about patterns, since a pattern is stored in pieces and not in the field's own form.

Tests should pin down a prefix, a suffix, a middle match and a pattern with no wildcard, and also the 'ab%ba' overlap. They should check that `\%` and `\_` match only the literal characters, and that an empty cell fails both `like '%'` and `not like 'S%'`. For refusals, `Quantity like '1%'`, `Last_Name like 5`, `Last_Name like` and `Last_Name not = 'S'` should each throw `kv::Error`. A combined expression such as `Last_Name like 'S%' and Quantity >= 2` is worth one case, to show that the cursor ends up just past the pattern.

@@ -4,7 +4,9 @@
  * parseAnd, parseUnary, parseComparison) then walks the tokens through m_pos, storing each node in
  * m_nodes and returning its index, so children always sit before their parents. Literals are
  * converted once, at parse time, to the field's stored form, so each row's test compares plain
- * numbers or text. Any error throws through fail(), and the half-built filter is dropped.
+ * numbers or text. The pattern of a like is split into its pieces at parse time too, and a node
+ * whose literal is a string list is a like. Any error throws through fail(), and the half-built
+ * filter is dropped.
  */
 #include "members/rowset/member_filter.h"
 
@@ -13,11 +15,75 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 namespace kv {
 
 using rowset::ColumnStore;
 using rowset::Kind;
+
+namespace {
+
+// Stands in a like piece for the wildcard "_", so that an escaped "\_" stays a plain underscore.
+// U+FFFF is no character, and the database refuses text that holds it. It covers one QChar.
+constexpr QChar kAnyChar(0xFFFF);
+
+// Splits a like pattern at its "%" signs: 'a%b' gives "a" and "b", '%b' gives "" and "b". There is
+// always at least one piece. The character after a backslash stands for itself, and so does a
+// backslash at the very end.
+QStringList likePieces(const QString &pattern)
+{
+    QStringList pieces{QString()};
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%'))
+            pieces.append(QString());
+        else if (c == QLatin1Char('_'))
+            pieces.last() += kAnyChar;
+        else if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            pieces.last() += pattern.at(++i);
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
+// Whether the piece fits the text at the position. The caller makes sure it ends within the text.
+bool pieceAt(QStringView text, QStringView piece, qsizetype at)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (piece.at(i) != kAnyChar && piece.at(i) != text.at(at + i))
+            return false;
+    return true;
+}
+
+bool matchesLike(QStringView text, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    // No "%" in the pattern: it covers the whole text.
+    if (pieces.size() == 1)
+        return text.size() == first.size() && pieceAt(text, first, 0);
+    // The first and the last piece are tied to the ends and may not overlap: 'ab%ba' does not
+    // match "aba".
+    const QString &last = pieces.last();
+    const qsizetype end = text.size() - last.size();
+    if (end < first.size() || !pieceAt(text, first, 0) || !pieceAt(text, last, end))
+        return false;
+    // Each piece between them takes its leftmost place, which leaves the most room for the rest.
+    qsizetype at = first.size();
+    for (int p = 1; p < pieces.size() - 1; ++p) {
+        const QString &piece = pieces.at(p);
+        while (at + piece.size() <= end && !pieceAt(text, piece, at))
+            ++at;
+        if (at + piece.size() > end)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 void MemberFilter::fail(const QString &why) const
 {
@@ -210,7 +276,21 @@
         n.literalNull = true;
         return add(n);
     }
-    if (peek().type != Token::Op)
+    // "not" after a field name can only begin "not like". It is kept as Ne rather than as a Not
+    // node, so that an empty value fails it as it fails <>.
+    const bool negated = acceptWord("not");
+    if (acceptWord("like")) {
+        const rowset::FieldDef &def = rowset::fieldDef(n.field);
+        if (def.kind != Kind::Char && def.kind != Kind::Text)
+            fail(QStringLiteral("field \"%1\" is not a text").arg(QLatin1String(def.name)));
+        if (peek().type != Token::String)
+            fail(QStringLiteral("a quoted pattern was expected"));
+        n.op = negated ? Op::Ne : Op::Eq;
+        n.literal = likePieces(peek().text);
+        ++m_pos;
+        return add(n);
+    }
+    if (negated || peek().type != Token::Op)
         fail(QStringLiteral("a comparison was expected"));
     const QString op = peek().text;
     ++m_pos;
@@ -324,6 +404,9 @@
     // Any other comparison with an empty value fails.
     if (empty)
         return false;
+    // A string list is a like pattern in pieces: Eq for like, Ne for not like.
+    if (n.literal.userType() == QMetaType::QStringList)
+        return matchesLike(s.text(row, n.field), n.literal.toStringList()) == (n.op == Op::Eq);
     int c = 0;
     // slot picks the field's column among the columns of its kind, so an Int field's cells are
     // ints[slot].
@@ -333,7 +416,7 @@
     case Kind::Int: c = threeWay(s.ints[slot][row], n.literal.toLongLong()); break;
     case Kind::Char:
     // Text comparison here always keeps case, whatever the named sort orders do, so 'smith' does
-    // not equal 'Smith'.
+    // not equal 'Smith'. The like patterns handled above keep case as well.
     case Kind::Text: c = s.text(row, n.field).compare(n.literal.toString(), Qt::CaseSensitive); break;
     case Kind::Date: c = threeWay(s.dates[slot][row], n.literal.toLongLong()); break;
     case Kind::DateTime: c = threeWay(s.dateTimes[slot][row], n.literal.toLongLong()); break;
